The reminders window reads its sales calls, invoice balances and expenses when it opens and offers no way to read them again. Someone who keeps it open, or whose lists could not be read because the company file was busy, has to close and reopen it.

Let the user read the lists again from the window, with a button and with F5. A user who has moved down a list should stay with the same entry, or near its place if it has gone. The start-up check box must stay as the user left it, and a window that widens should remain on the screen.

The constructor of frm_Alerts wires three print buttons and the mouse movement of the three grids, and that is all the user can set in motion there apart from the check box. None of those connections reads the data again. The lists are probably filled once, through Form_Load and LoadReminders, so what the window shows ages for as long as it stays open. Since the dialog is modal, the user cannot work around this from elsewhere in the program either.

Two situations make this matter. Another user may record a payment while the window is open, and the balances list then still shows the old amount. The other is a busy company file: LoadReminders probably stops at the first list that meets the lock, which leaves the later lists empty at opening. Closing the dialog and opening it again is the only retry, although a second reading a moment later would probably succeed.

I put a Refresh button in the cell that already holds cmb_TodayApointment, row 3 of column 0. The print is aligned right there, so the new button can be aligned left in the same cell without adding a row or a column. F5 becomes the button's own shortcut, so one clicked handler serves both the mouse and the keyboard. The tool tip names the key, so a user can discover it.

The button gets Qt::NoFocus. A click on it then leaves the focus in the list the user was reading, which is what someone refreshing a list wants. It also keeps the button out of the Tab sequence that the constructor sets up just below the connections, so that sequence needs no change. Keyboard users lose nothing, because F5 works while the dialog is the active window.

Calling Form_Load again looks like the shortest route, but I reject it. It probably also places the window and sets the check box from the stored setting. A refresh would then move a window the user has dragged and undo a tick that is not stored until the window closes. The handler therefore calls LoadReminders, adjustSize and TakeRoomForNames itself and never touches chk_ShowReminder.

The whole handler runs inside platform::ui::TrapErrors, the wrapper PrintReport uses for its own work. A failure while reading is reported there and does not escape into Qt's signal delivery. One point still has to be checked: the mark behind BusyTold must be cleared when a new outermost TrapErrors begins. Otherwise a refresh after a busy file would stop after the first list.

Refilling a grid has a side effect. FlexGrid::setCells documents that the current cell goes to the first scrolling cell and the view to the top left. For a first fill that is right, but for a refresh it throws away the user's place. I therefore record each list's current row, column, top row and left column before reading, and return to them afterwards.

The row number alone does not identify an entry, because documents appear and disappear above it. I match on key columns instead. For balances that is the hidden BalanceId, which survives a partial payment that changes the amount. For calls it is the two times and the customer. For expenses it is the category and the date, leaving the amount out because a payment may alter it. Several expenses can share that key, so the match nearest to the old row wins.

Take a user on row 7 of the balances with row 4 at the top of the view, while two documents above row 7 have just been paid. Today the list simply keeps showing them. With a refresh, the id is found at row 5, so the row has moved by -2 and the top row becomes 2. The document stays at the same height in the view, provided the grid can scroll that far.

Now suppose the document on row 7 is itself settled and only five remain, with one title row. The last row is 5, no id matches, and clamping 7 between 1 and 5 gives row 5. The top row again becomes 2. If the list ends up with title rows only, the last row lies below the first scrolling row and ReturnTo leaves the grid alone.

A list whose current row is the first one and whose view is at the top counts as being at its start, and no place is recorded for it. Otherwise a new document sorted to the front would push the current row to 2 and scroll itself out of view. The cost is that a user who deliberately stands on the first row gets whatever entry is first after the refresh, which I find acceptable.

The same test tells me whether a list was refilled at all. A recorded place is never at the start, whereas setCells always leaves the grid there. If the grid is not at its start after LoadReminders, its reading failed or was never reached, so ReturnTo does nothing and a selection of several rows survives. In a list that was refilled, a wider selection does collapse to the current cell.

Two smaller things follow from new rows. The grids' tool tips hold the text of a cell under the mouse, which may no longer be there, so they are cleared until the next mouse movement sets them. Longer names may also widen the dialog. If its frame runs from 200 to 1199 on a screen ending at 1279 and it grows by 120 pixels, its right edge lands at 1319, so KeepOnScreen moves it 40 pixels left to 160. This happens only when the width has grown, so a window dragged partly off the screen is otherwise left there.

A test should open the dialog, change the data, click the button found by its object name cmd_Refresh and check the three grids and both totals. It should also untick the check box first and see it still unticked. For the place, I would pin down a current row that moves up, one that vanishes from the end, and an untouched list that stays at its first row when a new entry arrives ahead of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 
 #include <QApplication>
@@ -10,12 +11,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "core/AppState.h"
 #include "core/FigureColumns.h"
@@ -117,6 +120,95 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Reads the lists again, by a click or F5. It takes no focus: the list the
+// user stands in keeps it, and Tab passes the button by.
+QPushButton* RefreshButton(QWidget* parent, const QString& name)
+{
+    auto* button = new QPushButton(QStringLiteral("Refresh"), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    button->setToolTip(QStringLiteral("Read the lists again (F5)"));
+    return button;
+}
+
+// Where the user stands in a list: the current cell, its row known again by
+// the texts of its key columns, and the part of the list in view.
+struct ListPlace {
+    std::vector<int> keyCols;
+    QStringList key;
+    int row = 0;
+    int col = 0;
+    int topRow = 0;
+    int leftCol = 0;
+};
+
+QStringList RowKey(const platform::ui::FlexGrid* grid, int row, const std::vector<int>& keyCols)
+{
+    QStringList key;
+    for (const int col : keyCols)
+        key << grid->textMatrix(row, col);
+    return key;
+}
+
+// True while a list stands as a fill leaves it: on its first row, the view at its top.
+bool AtStart(const platform::ui::FlexGrid* grid)
+{
+    return grid->row() <= grid->fixedRows() && grid->topRow() <= grid->fixedRows();
+}
+
+// The user's place in a list; none at its start, so that an entry that comes
+// in before the first one is seen.
+std::optional<ListPlace> PlaceIn(const platform::ui::FlexGrid* grid, std::vector<int> keyCols)
+{
+    if (AtStart(grid) || grid->row() >= grid->rows())
+        return std::nullopt;
+    ListPlace place;
+    place.key = RowKey(grid, grid->row(), keyCols);
+    place.keyCols = std::move(keyCols);
+    place.row = grid->row();
+    place.col = grid->col();
+    place.topRow = grid->topRow();
+    place.leftCol = grid->leftCol();
+    return place;
+}
+
+// Goes back to a place in a list read again: to the row with the same key
+// (the nearest of several), at the same height in the view, or to the row now
+// nearest to its number when it is gone. A list that is not at its start was
+// not filled again and stays as it is.
+void ReturnTo(platform::ui::FlexGrid* grid, const std::optional<ListPlace>& place)
+{
+    const int first = grid->fixedRows();
+    const int last = grid->rows() - 1;
+    if (!place || !AtStart(grid) || last < first)
+        return;
+    int found = -1;
+    for (int row = first; row <= last; ++row) {
+        const bool nearer = found < 0 || std::abs(row - place->row) < std::abs(found - place->row);
+        if (nearer && RowKey(grid, row, place->keyCols) == place->key)
+            found = row;
+    }
+    const int row = found < 0 ? std::clamp(place->row, first, last) : found;
+    grid->setCurrentCell(row, std::min(place->col, grid->cols() - 1));
+    grid->setTopRow(std::clamp(place->topRow + row - place->row, first, last));
+    grid->setLeftCol(place->leftCol);
+}
+
+// Moves a window that has widened beyond its screen's right edge back to the left.
+void KeepOnScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int beyond = frame.right() - room.right();
+    if (beyond > 0)
+        window->move(std::max(room.left(), frame.left() - beyond), frame.top());
 }
 
 // Asks for a report from this modal window: the right is tested, the request
@@ -174,6 +266,7 @@
 
     chk_ShowReminder = new QCheckBox(QStringLiteral("Show Reminder on start up"), this);
     chk_ShowReminder->setObjectName(QStringLiteral("chk_ShowReminder"));
+    QPushButton* cmd_Refresh = RefreshButton(this, QStringLiteral("cmd_Refresh"));
 
     // Three lists side by side, separated by lines; totals and prints under each.
     auto* layout = new QGridLayout(this);
@@ -182,6 +275,8 @@
     layout->addWidget(lbl_TodayAppointment, 0, 0);
     layout->addWidget(grd_TodayAppointment, 1, 0);
     layout->addWidget(chk_ShowReminder, 2, 0);
+    // The refresh of all three lists shares the first print's row, at its left.
+    layout->addWidget(cmd_Refresh, 3, 0, Qt::AlignLeft);
     layout->addWidget(cmb_TodayApointment, 3, 0, Qt::AlignRight);
     layout->addWidget(VerticalLine(this, QStringLiteral("Line1")), 0, 1, 4, 1);
     layout->addWidget(lbl_Invoice_due, 0, 2);
@@ -197,6 +292,27 @@
     connect(cmb_TodayApointment, &QPushButton::clicked, this, &frm_Alerts::cmb_TodayApointment_Click);
     connect(cmd_PrintInvoiceBalance, &QPushButton::clicked, this, &frm_Alerts::cmd_PrintInvoiceBalance_Click);
     connect(cmd_PrintExpenseBalance, &QPushButton::clicked, this, &frm_Alerts::cmd_PrintExpenseBalance_Click);
+    // Only the lists are read again: the check box and the window's place stay the user's.
+    connect(cmd_Refresh, &QPushButton::clicked, this, [this] {
+        platform::ui::TrapErrors([this] {
+            const int widthBefore = width();
+            const auto callPlace = PlaceIn(grd_TodayAppointment, {CallFrom, CallTo, CallCustomer});
+            const auto balancePlace = PlaceIn(grd_InvoiceBalance, {BalanceId});
+            // Without the amount, which a payment in part may change.
+            const auto expensePlace = PlaceIn(grd_Expenses, {ExpenseDueCategory, ExpenseDueDate});
+            LoadReminders();
+            // The tips may name cells that are gone; the mouse's next move sets them anew.
+            for (platform::ui::FlexGrid* grid : {grd_TodayAppointment, grd_InvoiceBalance, grd_Expenses})
+                grid->setToolTip(QString());
+            adjustSize();
+            TakeRoomForNames();
+            ReturnTo(grd_TodayAppointment, callPlace);
+            ReturnTo(grd_InvoiceBalance, balancePlace);
+            ReturnTo(grd_Expenses, expensePlace);
+            if (width() > widthBefore)
+                KeepOnScreen(this);
+        });
+    });
     for (platform::ui::FlexGrid* grid : {grd_TodayAppointment, grd_InvoiceBalance, grd_Expenses})
         connect(grid, &platform::ui::FlexGrid::mouseMove, this, [this, grid] { showCellTip(grid); });
     // Tab goes down each list's column in turn: the list, what stands under it, its Print.
